The FillRect test makes one call, which crosses only the right border. Nothing checks a rectangle that crosses the left, top or bottom border, lies wholly outside, or is empty. Reading a pixel outside the image has no check at all, although 0 is promised there. Please cover these cases, and single-pixel writes just past each border, so that a clipping mistake shows up.

The present test fills 1, 1, 9, 2 on a bitmap of 5 by 3 and expects row 1 to hold the brush from column 1 onwards. That call has x2 past the width, so it proves clipping on the right. Its x1, y1 and y2 all lie inside the bitmap, so an implementation that forgot to raise a negative x1 or y1 to 0, or to limit y2 to the height, would still pass. The canvas writes pixels directly, so such a mistake could paint the wrong pixels or touch memory outside the image.

I turn the single test into a parameterised one, because the Rectangle cases just above already use that form: a struct with the coordinates and the expected rows. The existing call stays as the first case with the same expected picture, and the pen colour is still set so that any use of it would show. Separate tests for the other borders would repeat the same setup with only the numbers changed.

Two of the new cases cross the remaining borders. With -2, -1, 2, 2 the visible part is columns 0 and 1 in rows 0 and 1, so the expected rows are "BB...", "BB..." and ".....". With 3, 1, 4, 7 only column 3 in rows 1 and 2 remains. The present test exercises neither of them. Two further cases must leave the bitmap white: 5, 0, 8, 3 starts exactly at the width, and 2, 1, 2, 3 has equal x values, which is empty because the second corner is exclusive. I leave out reversed corners, since the header does not say in so many words what they should do.

For single pixels the header promises that reading outside gives 0 and writing there does nothing. I check both at four positions, one just past each border of a bitmap of 3 by 2. These near misses are more telling than a distant coordinate. If a bounds check were missing on one side and the pixels were addressed as one run of 32-bit values, then (-1, 1) would reach the last pixel of row 0, and (3, 0) would reach the first pixel of row 1. Filling the bitmap with kBrush first makes a stray read visible, because no pixel inside it is 0. A white bitmap would also differ from 0, but the brush also tells a stray read apart from one that merely returns the default white.

At each position the test writes kPen, expects Pixel to give 0, and then expects the whole picture to remain "BBB" in both rows. The coordinates go into the failure message, because a failure inside the loop would otherwise not say which border is wrong. All expectations follow from the comments in the header, so the canvas itself should need no change.

@@ -62,17 +62,33 @@
                                            RectangleCase{2, 1, 4, 2, "......\n..PP..\n......\n......\n"},
                                            RectangleCase{3, 1, 3, 3, "......\n......\n......\n......\n"}));
 
-TEST(CanvasTest, FillRectUsesTheBrushOnly)
+struct FillRectCase {
+    int x1, y1, x2, y2;
+    const char* rows;
+};
+
+class FillRectTest : public ::testing::TestWithParam<FillRectCase> {};
+
+TEST_P(FillRectTest, UsesTheBrushOnlyAndIsClipped)
 {
+    const FillRectCase& c = GetParam();
     TBitmap b;
     b.SetSize(5, 3);
+    // The pen colour is set only to show that it is not used.
     b.Canvas().PenColor = kPen;
     b.Canvas().BrushColor = kBrush;
-    // Columns 1 to 8 are asked for and 1 to 4 exist; the row range 1 to 2 is row 1 alone. The pen
-    // colour is set only to show that it is not used.
-    b.Canvas().FillRect(1, 1, 9, 2);
-    EXPECT_EQ(Rows(b), ".....\n.BBBB\n.....\n");
+    b.Canvas().FillRect(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Rows(b), c.rows);
 }
+
+// Across the right border, the top left corner and the bottom border; then wholly to the right of
+// the bitmap, and with equal x values, which both draw nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, FillRectTest,
+                         ::testing::Values(FillRectCase{1, 1, 9, 2, ".....\n.BBBB\n.....\n"},
+                                           FillRectCase{-2, -1, 2, 2, "BB...\nBB...\n.....\n"},
+                                           FillRectCase{3, 1, 4, 7, ".....\n...B.\n...B.\n"},
+                                           FillRectCase{5, 0, 8, 3, ".....\n.....\n.....\n"},
+                                           FillRectCase{2, 1, 2, 3, ".....\n.....\n.....\n"}));
 
 struct DrawCase {
     int x, y;
@@ -148,6 +164,21 @@
     EXPECT_EQ(prepares, 8) << "every drawing call prepares the target";
 }
 
+TEST(CanvasTest, PixelsJustOutsideReadZeroAndIgnoreWrites)
+{
+    TBitmap b;
+    b.SetSize(3, 2);
+    b.Canvas().BrushColor = kBrush;
+    // No pixel of the bitmap is 0, so a read that strays into it shows.
+    b.Canvas().FillRect(0, 0, 3, 2);
+    const int outside[][2] = {{-1, 1}, {3, 0}, {1, -1}, {1, 2}};
+    for (const auto& p : outside) {
+        b.Canvas().SetPixel(p[0], p[1], kPen);
+        EXPECT_EQ(b.Canvas().Pixel(p[0], p[1]), 0u) << "at " << p[0] << ", " << p[1];
+        EXPECT_EQ(Rows(b), "BBB\nBBB\n") << "at " << p[0] << ", " << p[1];
+    }
+}
+
 TEST(CanvasTest, BitmapDrawnOntoItselfReadsTheOldPixels)
 {
     TBitmap b;
